The key script fuzz target writes every accepted script back with a single space after each item and checks that this text parses to the same items. White space in a key script is documented as ignored, yet the check would miss a parser that needs that space, or that mishandles a newline or a tab between items. The written form should also be tried with its items packed together, on lines of their own, and set apart by tabs and spaces, including white space before the first item. A failed comparison should say which spacing broke.

The target turns an accepted script into a written form and parses that form again. `Written` puts `text += ' ';` after every item, whatever its kind, so the text that reaches `host::ParseKeyScript` the second time has exactly one spacing. The two results are then compared by number of items and item by item with `Same`. That is a sound check of what each item means, but it says almost nothing about what lies between the items.

The comment on `ParseKeyScript` in the headless host's header promises that white space is ignored. People who write longer scripts will probably rely on that, breaking them into lines or indenting them, while short ones are typed with no spaces at all. The spacing of the written form should therefore make no difference to the items, and that is a property this target can assert without knowing anything about how the parser is built.

The fuzzer's own input can of course contain newlines and tabs, but that does not close the gap. The first parse is taken as the truth: whatever items it returns are written out and compared with themselves. If the parser wrongly made a key out of a newline, that key would be in `items` from the start, and it would probably find a written form and come back equal. The mistake only shows when the same items are laid out in different ways and the results are compared.

Take the script `<wait:5> a`, which gives two items, a wait and a key. Today its written form is `<wait:5> a ` and nothing else is tried. Suppose a parser swallowed one character too many after a closing bracket. With the present form it would swallow the space, return the same two items, and pass. With the items packed, the text is `<wait:5>a`, such a parser would return only the wait, and the comparison of sizes would stop the run.

The script `ab` shows the other direction. Its present written form is `a b `, which contains no newline. With one item on a line it becomes a newline, `a`, a newline, `b` and a newline. A parser that took newlines for keys would return five items against the two in `items`. A correct parser gives two items for each of the four texts, so the new checks ask for nothing beyond the documented behaviour.

I make the spacing a small `Layout` with a name, the text before the first item and the text after each item, and I pass it to `Written`. The table `kLayouts` keeps the single space as its first entry, so the form checked today is still checked, and checked first. The alternative is to choose the spacing from the input bytes, which costs fewer parses per run. However, a given input would then exercise just one spacing, and a change to the selection rule would alter what a saved input reproduces. Trying all four layouts every time is simpler and deterministic, at the cost of four parses of the written form instead of one.

The white space I use is limited to space, tab and newline. Those are the characters nobody would dispute as white space in a script. The header does not spell out a set, so asserting something about vertical tabs or form feeds would be my own guess, and I leave them out. The spacing goes only between items and at the two ends of the text, never inside angle brackets, because a shot name is taken as written and a space there could be part of the name.

Packing the items needs a moment's thought, because neighbouring pieces must not merge into something else. Waits and shots carry their own brackets, and a key is written either as one character or as a bracketed name, so each piece ends where the next begins. The other edge case is a script with no items, such as one made of spaces. Its packed form is the empty string, which must parse to no items. The empty string is also an input the target itself has to handle: a refusal must name a place between 1 and `size`, which no refusal of an empty script can do, so acceptance is already required there.

The parse and the comparison move into one function, `CheckReadsBack`, which the entry point calls for each layout. The three failure headings keep their wording. The quoted detail now starts with the layout's name, because a packed form and a spaced one can be hard to tell apart in a report, and a tab looks much like a run of spaces. For a refusal, the parser's own message still follows after the bar.

The target is itself the test, so what matters is that it pins the right things: equal item counts and equal items in all four layouts. The checks inside `Written`, on waits and on shot names, run again for each layout. That is redundant but harmless, since they depend on the items alone and would already fail in the first layout. The opening comment describes the written form, so it has to mention the spacing as well.

@@ -2,8 +2,9 @@
 // (std::invalid_argument naming a place in the script) or accepts it, never
 // anything else. What it accepts is written back in a form of its own - each
 // key as a character or a bracketed name, each wait and shot as written - and
-// that text must parse to the very same items. A shot's name must be safe as
-// a file name in the shots folder.
+// that text must parse to the very same items, whatever white space stands
+// between them: a space, none, new lines or tabs. A shot's name must be safe
+// as a file name in the shots folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,23 @@
   return forms;
 }
 
-std::string Written(const std::vector<host::ScriptItem>& items, std::string_view script) {
-  std::string text;
+// White space between items means nothing in a key script, so the written form
+// is tried in several layouts, each of which must give the same items.
+struct Layout {
+  const char* name;    // for the report of a failure
+  const char* before;  // stands in front of the first item
+  const char* after;   // stands after each item
+};
+
+constexpr Layout kLayouts[] = {
+    {"a space after each item", "", " "},
+    {"nothing between items", "", ""},
+    {"one item on a line", "\n", "\n"},
+    {"tabs and spaces between items", " \t", "\t \t"},
+};
+
+std::string Written(const std::vector<host::ScriptItem>& items, std::string_view script, const Layout& layout) {
+  std::string text = layout.before;
   for (const host::ScriptItem& item : items) {
     switch (item.kind) {
       case host::ScriptItem::Key: {
@@ -75,13 +91,28 @@
         text += "<shot:" + item.name + ">";
         break;
     }
-    text += ' ';
+    text += layout.after;
   }
   return text;
 }
 
 bool Same(const host::ScriptItem& a, const host::ScriptItem& b) {
   return a.kind == b.kind && a.ch == b.ch && a.scan == b.scan && a.wait_ms == b.wait_ms && a.name == b.name;
+}
+
+// Writes the items of an accepted script in one layout and parses that text again.
+void CheckReadsBack(const std::vector<host::ScriptItem>& items, std::string_view script, const Layout& layout) {
+  const std::string written = Written(items, script, layout);
+  const std::string detail = std::string(layout.name) + ": " + written;
+  std::vector<host::ScriptItem> again;
+  try {
+    again = host::ParseKeyScript(written);
+  } catch (const std::invalid_argument& refused) {
+    Fail("the written form of an accepted script is refused", detail + " | " + refused.what());
+  }
+  if (again.size() != items.size()) Fail("the written form gives another number of items", detail);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!Same(items[i], again[i])) Fail("the written form gives another item", detail);
 }
 
 }  // namespace
@@ -99,15 +130,6 @@
     if (at < 1 || at > size) Fail("a refusal that names a place outside the script", message);
     return 0;
   }
-  const std::string written = Written(items, script);
-  std::vector<host::ScriptItem> again;
-  try {
-    again = host::ParseKeyScript(written);
-  } catch (const std::invalid_argument& refused) {
-    Fail("the written form of an accepted script is refused", written + " | " + refused.what());
-  }
-  if (again.size() != items.size()) Fail("the written form gives another number of items", written);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!Same(items[i], again[i])) Fail("the written form gives another item", written);
+  for (const Layout& layout : kLayouts) CheckReadsBack(items, script, layout);
   return 0;
 }
